The shadex-suite tests barely look at how many workers run the entries. The crash-and-hang test uses two workers only, so a worker that dies and is not replaced can go unnoticed, because the other one finishes the list. Please test that a crash or a hang still ends only its own entry with a single worker, including for an entry that sorts after the hang. Also check that the results document is byte for byte the same with one worker and with several, for Vulkan GLSL lists, for lists with refused lines and for the examples on two cores. CI machines differ in size, so results must not depend on `-j`.

The tests touch `-j` in two of the places that matter here. The crash-and-hang test passes `-j 2`, and the test over the examples takes its `whole` document from a `-j 2` run. The Vulkan list run and the `@set/shaders.txt` run pass no `-j` at all, so they get whatever the default is. None of these four places compares one worker count with another.

The crash-and-hang test has the more serious gap. Its inputs are `a.frag`, `b.frag`, `c.frag`, `d.frag`, `crash.frag` and `hang.frag`. If entries are handed out in id order, which is probable but not something the test states, the order is a, b, c, crash, d, hang. One worker dies on `crash.frag`, and the other is still alive to take `d.frag` and then `hang.frag`. Suppose the suite never replaced the dead worker: all six records would still come out as expected, and the test would pass.

With `-j 1` that escape is gone. After `crash.frag` there is no second worker, so `d.frag` and `hang.frag` only get their records if the suite recovers. A suite that did not recover would lose records and fail the size check, or fill them with a failure and miss the expected status 0 for `d.frag`. That is why I run the whole body for "1" and "2" instead of replacing the two-worker case. Two workers still cover a hang being cut off while other entries are in progress.

Recovery after the hang needs one more input. Today `hang.frag` has the last id of the six, so nothing shows that work continues once the timeout has fired. I add `z.frag`, a plain shader whose id sorts after `./hang.frag`, and the expected record count goes from 6 to 7. The existing final branch already demands status 0 for any id that is neither the crash nor the hang, so `z.frag` needs no branch of its own.

The scratch directory check belongs inside the loop. It says that the workers' own directories are gone when the run ends, and a worker replaced after a crash is just the kind that could leave one behind. Both runs share the same `scratch`, so checking after each run also tells me which count left something. A `SCOPED_TRACE` with the `-j` value makes any failure in the loop name its worker count, since the record alone does not reveal it.

For the other three places, a small helper is the better tool. `expect_same_for_any_jobs` takes the arguments, the text already printed and the run options, repeats the run with `-j 1` and `-j 5`, and compares standard output. I compare the raw text and not parsed JSON, because a parsed comparison would forgive differences in formatting or key order. The helper also checks for status 0, which `parse_results` already requires of the first run through the default of `json_output`.

I append `-j` and its value at the end of the arguments. The examples test already builds its command lines that way, with `with({"-j", "2"})` following the input directory, so the option is accepted after a positional argument. The values 1 and 5 are deliberate: 1 is strictly sequential, and 5 does not divide the 14 records of the examples run evenly. For that run, the document printed with `-j 2` now has to equal two further documents. If a record were placed by completion time, the sequential run and the five-worker run could disagree with it.

The Vulkan list and the `@set/shaders.txt` list are worth repeating for different reasons. The comment above the Vulkan test says that conversion happens in the suite's own process, so converted modules and validator messages probably have to reach the workers from there. The second list mixes a valid run with lines that the suite refuses, so its refusals must land in the same order beside a real report. Both tests now keep the argument vector and the `RunResult`, because the helper needs them and the parsed document no longer holds the exact text.

I do not apply the byte comparison to the crash test. Its own check accepts either "signal 11" or "without a result" for `crash.frag`, so the exact wording is not something I want to pin across runs there. Checking each record by meaning for both counts is enough.

The cost is running time. The crash test waits for the 2 s timeout a second time, and each of the three list or directory runs is repeated twice. That seems acceptable for end-to-end tests, and it is why the helper tries two counts and not a longer range.

@@ -37,6 +37,21 @@
     // the trailing newline, to match shadex's printed output byte for byte.
     EXPECT_EQ(record["report"].dump(-1, ' ', false, json::error_handler_t::replace) + "\n", alone.out)
         << record["id"] << " on " << record["core"];
+}
+
+// The number of workers decides only how fast a run is: the document stays the same byte for byte.
+// expected is what the same arguments printed before.
+void expect_same_for_any_jobs(const std::vector<std::string>& args, const std::string& expected,
+                              const RunOptions& options = {}) {
+    // One worker takes the entries strictly in turn; five finish them out of order.
+    for (const char* jobs : {"1", "5"}) {
+        std::vector<std::string> counted = args;
+        counted.push_back("-j");
+        counted.push_back(jobs);
+        RunResult result = run_shadex_suite(counted, options);
+        EXPECT_EQ(result.status, 0) << "-j " << jobs << "\n" << result.err;
+        EXPECT_EQ(result.out, expected) << "-j " << jobs;
+    }
 }
 
 // Vulkan GLSL is converted in the suite's own process: the module, and the
@@ -119,8 +134,10 @@
     files.write("list.txt", list);
     RunOptions here;
     here.working_dir = files.path();
-    json document =
-        parse_results(run_shadex_suite({"run", "-q", "-c", "Koro-N68", "-c", "Koro N1", "@list.txt"}, here));
+    const std::vector<std::string> run = {"run", "-q", "-c", "Koro-N68", "-c", "Koro N1", "@list.txt"};
+    RunResult whole = run_shadex_suite(run, here);
+    json document = parse_results(whole);
+    expect_same_for_any_jobs(run, whole.out, here);
     ASSERT_EQ(document["records"].size(), 2 * lines.size());
     // at throws for an id not built above, so an unexpected record fails the test.
     for (const json& record : document["records"]) expect_shadex_run(record, line_of_id.at(record["id"]), here);
@@ -142,7 +159,11 @@
     // starting in the list's own directory.
     RunOptions elsewhere;
     elsewhere.working_dir = files.path();
-    json document = parse_results(run_shadex_suite({"run", "-q", "-c", "Koro-N68", "@set/shaders.txt"}, elsewhere));
+    const std::vector<std::string> run = {"run", "-q", "-c", "Koro-N68", "@set/shaders.txt"};
+    RunResult whole = run_shadex_suite(run, elsewhere);
+    json document = parse_results(whole);
+    // Refused lines keep their places among the records too.
+    expect_same_for_any_jobs(run, whole.out, elsewhere);
     const std::string prefix = "set/shaders.txt: ";
     const std::tuple<std::string, int, std::string> expected[] = {
         {"a.frag", 0, ""},
@@ -176,29 +197,33 @@
                              "core_cap Koro-N68 | openglessl_version | 320\n"
                              "compile\nwhen source | CRASH\ncrash\nend\ncompile\nwhen source | HANG\nhang\nend\n");
     TempDir files;
-    // Four plain inputs plus the two failing ones make up the six records asserted below.
-    for (const char* name : {"a.frag", "b.frag", "c.frag", "d.frag"}) files.write(name, "void main() {}\n");
+    // Five plain inputs plus the two failing ones make up the seven records asserted below. z.frag
+    // sorts after the hang, as d.frag does after the crash.
+    for (const char* name : {"a.frag", "b.frag", "c.frag", "d.frag", "z.frag"}) files.write(name, "void main() {}\n");
     files.write("crash.frag", "// CRASH\nvoid main() {}\n");
     files.write("hang.frag", "// HANG\nvoid main() {}\n");
     TempDir scratch;  // TMP of the run: the workers' own directories go with them
     RunOptions options;
     options.working_dir = files.path();
     options.env = {{"TMP", scratch.path()}, {"TMPDIR", scratch.path()}};
-    // With two workers and a 2 s timeout, the hang must be cut off while the other entries still
-    // finish.
-    json document =
-        parse_results(install.run_suite({"run", "-q", "-j", "2", "--timeout", "2", "-c", "Koro-N68", "."}, options));
-    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
-    ASSERT_EQ(document["records"].size(), 6u);
-    for (const json& record : document["records"]) {
-        const std::string id = record["id"];
-        if (id == "./crash.frag")  // a sanitizer turns the signal into its own exit status
-            EXPECT_TRUE(contains(record["failure"], "signal 11") || contains(record["failure"], "without a result"))
-                << record;
-        else if (id == "./hang.frag")
-            EXPECT_EQ(record["failure"], "timed out after 2 s");
-        else
-            EXPECT_EQ(record["status"], 0) << record;
+    // With one worker, no other can take over the entries left after the crash and the hang. With
+    // two, the hang must be cut off after 2 s while the other entries still finish.
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        json document = parse_results(
+            install.run_suite({"run", "-q", "-j", jobs, "--timeout", "2", "-c", "Koro-N68", "."}, options));
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+        ASSERT_EQ(document["records"].size(), 7u);
+        for (const json& record : document["records"]) {
+            const std::string id = record["id"];
+            if (id == "./crash.frag")  // a sanitizer turns the signal into its own exit status
+                EXPECT_TRUE(contains(record["failure"], "signal 11") || contains(record["failure"], "without a result"))
+                    << record;
+            else if (id == "./hang.frag")
+                EXPECT_EQ(record["failure"], "timed out after 2 s");
+            else
+                EXPECT_EQ(record["status"], 0) << record;
+        }
     }
 }
 
@@ -216,6 +241,7 @@
     RunResult whole = run_shadex_suite(with({"-j", "2"}));
     json document = parse_results(whole);
     ASSERT_EQ(document["records"].size(), 14u);  // 7 examples, saxpy.cl has one kernel
+    expect_same_for_any_jobs(run, whole.out);
     std::vector<std::pair<std::string, std::string>> order;
     for (const json& record : document["records"]) {
         order.emplace_back(record["id"], record["core"]);
